In the dispatcher test peer, the `send` branch of `main` is hard to read. It spells out the same `strtoul` conversion for three arguments and carries the whole chunked write loop between opening and closing the queue. The `send`, `route` and `whereis` branches also each pair a call's result with the dispatcher's error text on their own. Please simplify this so that each branch reads as the dispatcher call it exists to make. Behaviour must stay the same: arguments, write sizes, exit codes and the contents of the result file, since tests depend on them.

The branches in `main` mix two levels of detail. The `send` branch should say that it opens a queue, writes a payload, closes the handle and reports the close result. Instead, right after copying the queue name, it has three declarations that differ only in variable name and `argv` index, each wrapping `std::strtoul` in a `static_cast`. After the open comes a loop with its own offset, piece size and cast, and only then the `_NetClose` call that the command is about.

The reporting is repeated in a smaller way. `send` and `route` both end in `Report` with a result and `ErrorText()`, and `whereis` does the same inside a conditional expression that also has to convert `queue` to `std::string` so that both arms have one type. The rule that a result is reported together with the dispatcher's error text is therefore written three times.

I will put three small functions in the anonymous namespace, next to `ErrorText`. `Number` converts one decimal argument, `WritePayload` writes a whole payload through an open handle, and `ReportCall` reports a result together with the error text. They stay local to this program, so no header changes.

The obvious alternative for `send` is `quaytest::SendPayload`, which the process helpers already provide. It does not fit here. It writes pieces of up to 32000 bytes where this loop uses 30000, it calls `_NetAbandon` after a failed write, and it returns its own step codes instead of the value `_NetClose` gave. This program has to report that value, and a test that preloads something may well depend on the exact sequence of calls. So I keep this loop as it is and only move it. Splitting every command into its own function is another option, but `route` and `whereis` are already short, and it would mostly move the `argv` handling around.

Order matters in the reporting. The error text has to be fetched after the call it describes, and C++ does not fix the order in which function arguments are evaluated. Writing `Report(argv[6], _NetClose(h), ErrorText())` would therefore allow the text to be read before the close, which is why the present code needs the `closed` variable. With `ReportCall(argv[6], _NetClose(h))`, the close finishes before the function body runs, and `ErrorText()` is called inside that body. The variable can go without losing the order.

Take a `send` with a size argument of 70000. Today the loop asks for 30000, 30000 and 10000 bytes if each write accepts all it is given, then closes and reports. `WritePayload` makes the same three requests and returns true, and the close and the report follow. If the second write returns -8, the present code leaves `main` with 3, without closing the handle or reporting anything. In the new code `WritePayload` returns false and `main` returns 3 at the same point. A short positive write still advances the offset by the amount taken, and a result of 0 still counts as a failure.

For `whereis`, suppose `_NetWhereIs` returns 0 and fills `queue` with `Q1`. The conditional passes 0 and `Q1` to `Report` today, and the new final `return` passes the same two values. With a result of -8, the present code passes -8 and the error text, and the early return through `ReportCall` does the same. Number parsing does not change either: `Number` keeps base 10 and the narrowing to `std::uint32_t`, so 42 gives 42 and text without leading digits still gives 0.

The payload is still built only after a successful open, and as a temporary it lives until `WritePayload` returns, so the pointers handed to `_NetWrite` stay valid. No new test is needed for a change that keeps behaviour. The tests that start this program should pass untouched, and the cases worth checking are a payload over 30000 bytes, a failed write that exits with 3, and `whereis` for both a known and an unknown user.

@@ -30,6 +30,28 @@
   return text;
 }
 
+// Reports a finished call together with the dispatcher's error text, which
+// is asked for only here, after the call.
+int ReportCall(const char* path, int result) {
+  return Report(path, result, ErrorText());
+}
+
+std::uint32_t Number(const char* text) {
+  return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// Writes the whole payload in pieces; false as soon as a write fails or
+// takes nothing.  The handle stays open either way.
+bool WritePayload(int16_t h, const std::vector<std::uint8_t>& payload) {
+  for (std::size_t at = 0; at < payload.size();) {
+    auto n = static_cast<uint16_t>(std::min<std::size_t>(payload.size() - at, 30000));
+    int16_t w = _NetWrite(h, const_cast<std::uint8_t*>(payload.data()) + at, n);
+    if (w <= 0) return false;
+    at += static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,32 +62,26 @@
   char app[] = "MLNORVEL";
   if (command == "send" && argc == 7) {
     std::string queue = argv[2];
-    const auto sender = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
-    const auto seq = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
-    const auto size = static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10));
+    const std::uint32_t sender = Number(argv[3]);
+    const std::uint32_t seq = Number(argv[4]);
+    const std::uint32_t size = Number(argv[5]);
     char who[] = "TEST";
     int16_t h = _NetOpen(queue.data(), app, who, 0);
     if (h == 0) return 3;
-    const std::vector<std::uint8_t> payload = quaytest::MakePayload(sender, seq, size);
-    for (std::size_t at = 0; at < payload.size();) {
-      auto n = static_cast<uint16_t>(std::min<std::size_t>(payload.size() - at, 30000));
-      int16_t w = _NetWrite(h, const_cast<std::uint8_t*>(payload.data()) + at, n);
-      if (w <= 0) return 3;
-      at += static_cast<std::size_t>(w);
-    }
-    const int16_t closed = _NetClose(h);
-    return Report(argv[6], closed, ErrorText());
+    if (!WritePayload(h, quaytest::MakePayload(sender, seq, size))) return 3;
+    return ReportCall(argv[6], _NetClose(h));
   }
   if (command == "route" && argc == 6) {
     std::string owner = argv[2], target = argv[3], route = argv[4];
     const int16_t rc = _NetSetAltRoute(app, owner.data(), target.data(), route.data());
-    return Report(argv[5], rc, ErrorText());
+    return ReportCall(argv[5], rc);
   }
   if (command == "whereis" && argc == 4) {
     std::string user = argv[2];
     char queue[16] = {};
     const int16_t rc = _NetWhereIs(app, user.data(), queue);
-    return Report(argv[3], rc, rc == 0 ? std::string(queue) : ErrorText());
+    if (rc != 0) return ReportCall(argv[3], rc);
+    return Report(argv[3], rc, queue);
   }
   return 4;
 }
